The sign rule for beta in the centred monoclinic settings is spelled out twice, in orient_c and orient_i, as a conditional expression buried inside an if. State the rule once and readably, so the C and I settings cannot drift apart. Results must stay the same.

Both orient_c and orient_i choose between a plane vector and its opposite so that beta is not below 90 degrees, and at a right angle they let the handedness decide. Each writes this as an if whose whole condition is a conditional expression, with the tolerance test, the determinant test and the cosine test on one line. The two copies also look different: orient_c tests det2(p, q) < 0, then patches ch.c, ch.cosine and ch.b_sign after building ch with a provisional sign of 1, while orient_i tests det2(x, y) != b_sign and overwrites a mutable copy of y0.

They are the same rule. The arguments p and q are a basis of the plane lattice, so their determinant is 1 or -1, and "below 0" means "not 1". A small function taking x, y and the wanted sign therefore serves both, with orient_c passing 1 and orient_i passing b_sign. Naming the condition in each place would make it readable but keep two copies of the rule. With the final c known first, orient_c can also build its Choice complete. The check in orient_i that skips an order of the wrong handedness has to stay, because away from a right angle the cosine alone decides the sign.

Take p = (1, 0), q = (0, 1) and a cosine of 0.34 in orient_c. Today ch.c becomes (0, -1), the cosine -0.34 and b_sign -1, and the new form gives the same three values before the canonical turn. At a right angle with p = (0, 1) and q = (1, 0), the determinant is -1, so both forms take c = (-1, 0) and b_sign 1. In orient_i with b_sign -1, x = (1, 0) and y0 = (0, 1) at a right angle, both take y = (0, -1).

Recomputing the cosine with the opposite vector negates every term of the dot product, so the value is the exact negative of the old one; only the sign of a zero can differ. That should not matter as long as cosines are compared by magnitude, which still has to be checked where choices are ranked. Tests should pin down both settings for an acute, an obtuse and an exactly right beta, including the sign of b'.

@@ -169,16 +169,21 @@
   return compare_rows(plane.row(x.c), plane.row(y.c)) < 0;
 }
 
+// y or -y, whichever makes the angle with x not below 90 (at a right angle,
+// whichever has det2(x, +-y) = sign); x and y are a basis of the plane lattice.
+Plane obtuse_partner(const PlaneLattice& plane, Plane x, Plane y, long sign) {
+  const double cosine = plane.cosine(x, y);
+  const bool right_angle = std::fabs(cosine) <= kRightAngle;
+  const bool turn = right_angle ? det2(x, y) != sign : cosine > 0;
+  return turn ? -y : y;
+}
+
 // (a', c') from the basis (p, q) of the plane lattice, for the C setting:
 // a' = +-p, c' = +-q with beta not below 90 (at a right angle, the same
 // handedness with b' = b).
 Choice orient_c(const PlaneLattice& plane, Plane p, Plane q) {
-  Choice ch{p, q, 1, plane.dot(p, p) + plane.dot(q, q), plane.cosine(p, q)};
-  if (std::fabs(ch.cosine) <= kRightAngle ? det2(p, q) < 0 : ch.cosine > 0) {
-    ch.c = -q;
-    ch.cosine = -ch.cosine;
-  }
-  ch.b_sign = det2(ch.a, ch.c);
+  const Plane c = obtuse_partner(plane, p, q, 1);
+  Choice ch{p, c, det2(p, c), plane.dot(p, p) + plane.dot(q, q), plane.cosine(p, c)};
   turn_canonically(plane, ch);
   return ch;
 }
@@ -189,9 +194,7 @@
 Choice orient_i(const PlaneLattice& plane, Plane p, Plane q, long b_sign) {
   std::optional<Choice> best;
   for (const auto& [x, y0] : {std::pair(p, q), std::pair(q, p)}) {
-    Plane y = y0;
-    const double cosine = plane.cosine(x, y);
-    if (std::fabs(cosine) <= kRightAngle ? det2(x, y) != b_sign : cosine > 0) y = -y;
+    const Plane y = obtuse_partner(plane, x, y0, b_sign);
     if (det2(x, y) != b_sign) continue;
     Choice ch{x, y, b_sign, plane.dot(p, p) + plane.dot(q, q), plane.cosine(x, y)};
     if (!best || plane.dot(x, x) < plane.dot(best->a, best->a)) best = ch;
